When the payment proposal sets off credits, it takes them strictly in list order for each account. A credit that belongs to an invoice being paid in the same run, such as R100#02 next to R100, can therefore be left unchecked because an unrelated credit listed earlier has used up the room. Where an account's credits compete, those sharing the number of an invoice checked for payment, ignoring the instalment suffix, should be set off before the others. Otherwise list order should still decide, and items without an invoice number should count as unrelated. Direct debits need the same behaviour, mirrored.

ZahlungenVorschlagen works in two passes. The first checks due items that are not credits, on accounts whose total points in the run's direction. The second walks the list again and checks a credit as long as the account's checked sum, with that credit included, stays positive in the direction given by r. Each accepted credit reduces the room for the credits after it, so the order of the walk decides which credits are taken whenever they do not all fit.

That order is currently just the position in the list. The second pass looks at zuzahlen, Zahlbetrag and the account sums, but never at Rechnungsnummer. A credit on an instalment of the very invoice being paid has no better claim than a credit for something unrelated that happens to stand earlier. For the person checking the run, the natural expectation is that R100 and a credit on R100#02 are settled together, because both concern the same invoice.

Take a transfer run on account 90001 without discounts. R100 over 100.00 is due, G7 is a credit of -30.00, R100#02 is a credit of -80.00, and R101 over 50.00 is not yet due, in that list order. The account total is 40.00, so the account qualifies. Under the present lines the first pass checks R100 and the checked sum is 100.00. G7 brings it to 70.00 and is checked; R100#02 would bring it to -10.00 and stays unchecked. The run pays 70.00 and leaves the related credit open.

With the new order, R100#02 is tried first because R100 is checked and both reduce to the same number. The sum falls to 20.00, the credit is checked, and G7 would then give -10.00 and stays unchecked. The run pays 20.00. The test for accepting a credit is unchanged: the sum must remain strictly above zero, so a credit that exactly cancels the checked items is still refused.

I keep this inside the proposal instead of sorting the list itself. The caller passes the list by reference, and the positions in it matter: behalten is matched to the items by index, and the list is probably what the user sees. So I collect the indices of the eligible credits and reorder only those. std::stable_partition fits exactly, since it moves the related credits to the front and keeps the list order within both groups. When no credit is related to a checked invoice, the sequence is the one used today and the result is the same.

The first pass is the right place to collect the indices. It already skips the items marked in behalten, and it already evaluates both the sign of zuzahlen and the account total. Naming these two conditions geschuldet and gutschrift lets one loop decide both whether to check the item and whether to remember it as a credit. The second pass then no longer needs its own sign, behalten and account-total conditions, because every index it receives has met them.

Which invoices count as being paid needs some care. I take the checked items whose zuzahlen points in the run's direction, after the first pass has finished, so that a credit listed before its invoice still finds it. Checked items the user has kept count as well, because they are paid in the same run. A kept credit does not count, since setting off one credit is no reason to prefer another with the same number. The key includes the account, because two suppliers can easily use the same invoice number.

For the number I use RechnungsnummerOhneSuffix on both sides, so R100#02 matches R100 and also R100#03. A plain comparison of Rechnungsnummer would miss precisely the instalments this is about. An empty number must not link anything, or all items without a number on an account would look like one invoice. I therefore leave keys with an empty number out of the set of paid invoices, and a credit without a number can never be found there. The check is made after the suffix is removed, so a number consisting only of a suffix is covered too.

The preference has a cost that I accept. Trying a large related credit first can use room that several smaller unrelated credits would have filled more completely, so the amount set off is not always larger than today. Searching for the combination that sets off the most would be a different rule, harder to explain to someone looking at the checks. Two groups, each in list order, stay easy to follow by hand.

Direct debits need no separate branch. With r equal to -1, the checked items that count as paid invoices are the negative ones, and the credits are the positive ones. If R200 over -100.00 is due, with credits of 30.00 on G8 and 80.00 on R200#02 and an item of -50.00 not yet due, the present lines check G8 and reach -70.00. The new order checks R200#02 and reaches -20.00, after which G8 no longer fits.

The signature stays as it is, so the callers in the bench and the admin tool compile as before; they only see different checks where credits compete and one of them is related. The extra work is a set of account and number pairs, and it is built only when at least two credits are eligible, since a single credit has nothing to compete with. The comments describing the credit pass have to change as well, because they promise plain list order.

A test should pin down the transfer example with both credits, and its direct-debit mirror. It should also show that a related credit placed before its invoice is preferred, that a kept checked invoice counts as paid, and that the same number on another account has no effect. Two further cases guard against overreach: unrelated credits are still taken in list order, and credits without a number gain nothing from a checked item that has none either.

@@ -1,8 +1,9 @@
 /*
  * Proposes which open items a payment run pays. ZahllaufPostenLaden loads the mode's items, can
  * drop those of accounts tied to another paying bank, and offers each item's discount;
- * ZahlungenVorschlagen then checks items by due or discount date and by account totals. Direct
- * debits mirror every sign, so the same rules serve amounts customers owe.
+ * ZahlungenVorschlagen then checks items by due or discount date and by account totals, and sets
+ * off credits, those of the invoices being paid first. Direct debits mirror every sign, so the
+ * same rules serve amounts customers owe.
  */
 #include "Zahlungsvorschlag.h"
 
@@ -12,7 +13,10 @@
 #include "Sitzung.h"
 #include "ZVBetraege.h"
 
+#include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 bool IstLastschriftlauf(ZVModus modus) {
     return modus == ZVModus::Kundenlastschriften;
@@ -34,6 +38,44 @@
         return rechnungsnummer.left(n - 3);
     return rechnungsnummer;
 }
+
+namespace {
+
+// The invoice an item belongs to: its account and its number without the instalment suffix.
+using tRechnungsschluessel = std::pair<qint64, QString>;
+
+tRechnungsschluessel Rechnungsschluessel(const tZVListeEintrag& e) {
+    return {e.Konto, RechnungsnummerOhneSuffix(e.Rechnungsnummer)};
+}
+
+// The invoices of the checked items that are paid in the direction r of the run. Items without
+// a number belong to no invoice.
+std::set<tRechnungsschluessel> BezahlteRechnungen(const std::vector<tZVListeEintrag>& liste,
+                                                  int r) {
+    std::set<tRechnungsschluessel> bezahlt;
+    for (const tZVListeEintrag& e : liste) {
+        if (!e.Haken || r * e.zuzahlen.cent() <= 0)
+            continue;
+        tRechnungsschluessel schluessel = Rechnungsschluessel(e);
+        if (!schluessel.second.isEmpty())
+            bezahlt.insert(std::move(schluessel));
+    }
+    return bezahlt;
+}
+
+// Puts the credits (positions in the list) of invoices being paid before the others; both
+// groups keep the order of the list.
+void GutschriftenOrdnen(std::vector<size_t>& gutschriften,
+                        const std::vector<tZVListeEintrag>& liste, int r) {
+    if (gutschriften.size() < 2)
+        return;
+    const std::set<tRechnungsschluessel> bezahlt = BezahlteRechnungen(liste, r);
+    std::stable_partition(gutschriften.begin(), gutschriften.end(), [&](size_t i) {
+        return bezahlt.contains(Rechnungsschluessel(liste[i]));
+    });
+}
+
+} // namespace
 
 Betrag AusgewaehlterZahlbetrag(const std::vector<tZVListeEintrag>& liste, qint64 konto) {
     Betrag summe;
@@ -61,27 +103,33 @@
                (skontoBis.isValid() && e.Skontodatum.isValid() && skontoBis >= e.Skontodatum &&
                 !e.Skonto.istNull());
     };
+    // Positions of the credits the second pass may set off.
+    std::vector<size_t> gutschriften;
     for (size_t i = 0; i < liste.size(); ++i) {
         tZVListeEintrag& e = liste[i];
         if (bleibt(i))
             continue;
         // First pass: a due item that is not a credit, on an account owed in total.
-        e.Haken = faellig(e) && r * e.zuzahlen.cent() >= 0 && r * kontosumme[e.Konto] > 0;
+        const bool geschuldet = r * kontosumme[e.Konto] > 0;
+        const bool gutschrift = r * e.zuzahlen.cent() < 0;
+        e.Haken = geschuldet && !gutschrift && faellig(e);
+        if (geschuldet && gutschrift)
+            gutschriften.push_back(i);
     }
     // What is checked per account so far; credits are added while the account stays owed.
     std::unordered_map<qint64, qint64> ausgewaehlt;
     for (const tZVListeEintrag& e : liste)
         if (e.Haken)
             ausgewaehlt[e.Konto] += e.Zahlbetrag.cent();
-    // Second pass adds credits in list order while the checked sum stays positive: checked 100
-    // with credits -30 then -80 gives 70, so the first is checked; the second would give -10 and
-    // stays unchecked.
-    for (size_t i = 0; i < liste.size(); ++i) {
+    // Second pass adds credits while the checked sum stays positive: checked 100 with credits -30
+    // then -80 gives 70, so the first is checked; the second would give -10 and stays unchecked.
+    // Credits of an invoice being paid go first: if the 100 is R100 and the -80 is R100#02, the
+    // -80 is checked, which leaves 20, and the unrelated -30 stays unchecked.
+    GutschriftenOrdnen(gutschriften, liste, r);
+    for (const size_t i : gutschriften) {
         tZVListeEintrag& e = liste[i];
-        if (bleibt(i) || r * e.zuzahlen.cent() >= 0)
-            continue;
         qint64& s = ausgewaehlt[e.Konto];
-        if (r * (s + e.Zahlbetrag.cent()) > 0 && r * kontosumme[e.Konto] > 0) {
+        if (r * (s + e.Zahlbetrag.cent()) > 0) {
             e.Haken = true;
             s += e.Zahlbetrag.cent();
         }
